Several plug-in base tests would still pass if the behaviour they describe broke. Please tighten them so that each of these faults fails:

- a long name cut at the wrong end, or an over-long product or maker name
- an editor change reported to the host while the instance lock is still held, or before the parameter hook has run
- an unknown parameter index that still runs the hook
- a wrong major number written by `VersionParts`
- a null host name that leaves the host unidentified
- a MIDI list that fails although every message was accepted

The existing guarantees must stay covered.

These tests are meant to pin the contract of the plug-in base, but several assertions are weaker than the comments beside them. An assertion that also holds for a broken implementation gives false confidence, and that is the defect I am fixing. I only want expectations that follow from the interface's documented behaviour or from checks that already exist, because the program itself stays as it is.

The long-name test is the simplest example. It builds `longName` as 300 copies of 'a' and compares the effect name with `longName.substr(0, 127)`. Any 127 consecutive characters of that string are equal, so an implementation that kept the tail would pass. If the letters cycle through the alphabet instead, the correct result starts with 'a', while the last 127 characters start at index 173, which is 'r'. The same comparison then tells the two apart.

The same test looks only at the effect name. The base declares the effect, product and maker names with one shared size of 128 including the terminator, so the other two deserve the same check. `TestPlugin`'s public constructor fixes them as "Product" and "Maker", so I construct a `HostlessPlugin` directly, since it inherits the full base constructor and is already a concrete class. I start the product name one letter later and the maker name two letters later, so that swapped names also fail.

The boundary matters too. A name of exactly 127 characters fits beside its terminator and must survive whole, whereas an off-by-one error in a length comparison could shorten it. I add that case next to the long one, because 300 characters alone do not show where cutting begins.

The editor test has a subtler gap. `Probe` overrides only `ApplyParamChange`, so it proves that the lock is held in the hook and says nothing about the report. The interface documents that the host is told after the lock is released. That matters because calling into a host with the lock held invites deadlocks and can hold up audio processing. Today an implementation that reports inside the locked region passes every assertion in this test.

I therefore let the probe override `ReportParamChange` as well and record a short text for each call, stating which call it was and whether the lock was held. One comparison with "hook, held" followed by "report, free" pins both lock states and the order. Two separate booleans would be closer to the present `lockedInHook`, but they would not show that the hook precedes the report.

The lock is recursive, so a `try_lock` on the calling thread would succeed even while that thread holds it. The present probe already starts a second thread for this reason. Since the hook, the report and a later check all need the same question answered, I move it into a small helper, `IsHeld`, which joins its thread before it returns. The result is therefore safe to read, and the helper releases the lock whenever it managed to take it.

I also record the value that the hook sees. The Attack parameter is defined as an integer from 0 to 10 with default 2, and position 0.55 corresponds to 5.5, which rounds to 6. If the hook ran before the value was stored, it would read 2, and the plug-in would act on a stale setting. Expecting 6 in the hook catches that, while the current probe never looks at the value.

For unknown indices, the present lines try 99 and check only that `reported` still has one entry. The comment says that nothing happens, yet a stray call of the hook would go unnoticed. I check `hooked` and the Attack value too, and confirm that the lock is free afterwards. Besides 99 I use 6, which is the first index past the default plug-in's six parameters, and -1. Those two are where a wrong bounds comparison shows, and 99 alone would miss a `<=` in place of `<`.

In the version test, `major` is passed to `VersionParts` but never read. For 66051 the return value is compared with 1, while the out parameter could stay at its initial 0 without a failure. With the new expectation, `major` must be 1 after the call. The comment there mentions only minor and patch as written, so it has to name all three.

The null host name check has an ordering problem. It reuses an object that has already been given an unrecognised host, and the id is probably 0 before the null call is made. If `SetHost(nullptr, 0)` returned early and did nothing, `HostId()` would still give 0 and the test would pass. On a new object the id starts at -1, so the same early return would leave -1 and fail. I assert the -1 first to make that starting point explicit, and I keep the call on the already identified object, since replacing one host name with null is a case of its own.

The MIDI list test never sends a non-empty list that is fully accepted. With `refuse` set to {1}, three messages go out, the call returns false, and the only entry compared is the last one. A function that returned false for any non-empty list would satisfy this. I add a run with an empty `refuse` set, where the result must be true.

I also run the refusal once for each position and compare the whole `offered` sequence. Refusing only the middle message does not show that a refusal of the last one reaches the result, and comparing only `offered[2]` would accept a list whose first two entries were wrong. `refuse` counts positions in `offered`, so `offered` must be cleared before every run. Otherwise the second run would start at position 3 and none of its messages would be refused.

None of this needs a new include beyond what the tests already use, because threads, strings and the lock type are all available to them. What still has to be checked is that the product and maker names really go through the same cut as the effect name. The shared array size makes that very likely, and if it turned out otherwise, the new expectation would have found a genuine defect.

@@ -16,6 +16,19 @@
 
 namespace
 {
+
+// Whether any thread holds the lock. The lock is recursive, so a try_lock on the calling thread
+// succeeds even while that thread holds it; only another thread can tell.
+bool IsHeld(InstanceLock& lock)
+{
+  bool held = false;
+  std::thread([&lock, &held] {
+    held = !lock.try_lock();
+    if (!held)
+      lock.unlock();
+  }).join();
+  return held;
+}
 
 TEST(PluginBase, NewObjectState)
 {
@@ -77,11 +90,29 @@
 
 TEST(PluginBase, LongNamesAreCutAndTerminated)
 {
-  const std::string longName(300, 'a');
+  // The letters cycle through the alphabet, so that a cut at the wrong end shows.
+  std::string longName(300, 'a');
+  for (size_t i = 0; i < longName.size(); ++i)
+    longName[i] = static_cast<char>('a' + i % 26);
+
   // The effect name keeps 127 characters plus the terminator; a null name gives an empty string.
   TestPlugin plug("1-1", 1, 0, 1, longName.c_str());
   EXPECT_EQ(std::string(plug.EffectName()), longName.substr(0, 127));
 
+  // A name of exactly 127 characters is kept whole.
+  const std::string fittingName = longName.substr(0, 127);
+  TestPlugin fitting("1-1", 1, 0, 1, fittingName.c_str());
+  EXPECT_EQ(std::string(fitting.EffectName()), fittingName);
+
+  // The product and maker names are cut alike. Each starts at a letter of its own, so that
+  // swapped names show too.
+  const std::string longProduct = longName.substr(1);
+  const std::string longMaker = longName.substr(2);
+  HostlessPlugin named(1, 0, "1-1", 1, "Test", longProduct.c_str(), longMaker.c_str(), 0x10000, 1,
+                       2, 0, false, false, false, kApiVST2);
+  EXPECT_EQ(std::string(named.ProductName()), longProduct.substr(0, 127));
+  EXPECT_EQ(std::string(named.MakerName()), longMaker.substr(0, 127));
+
   TestPlugin unnamed("1-1", 1, 0, 1, nullptr);
   EXPECT_STREQ(unnamed.EffectName(), "");
 }
@@ -91,25 +122,24 @@
   TestPlugin plug;
   plug.GetParam(3)->DefineInt("Attack", 2, 0, 10, "ms");
 
-  // The hook runs with the instance lock held: another thread cannot take it then.
-  bool lockedInHook = false;
-  // The lock is recursive, so only a try_lock from another thread shows whether the hook runs
-  // while the lock is held.
+  // Records for the hook and for the report to the host whether the instance lock is held then,
+  // and the value that the hook sees.
   struct Probe : TestPlugin
   {
-    bool* locked = nullptr;
+    std::vector<std::string> calls;
+    double valueInHook = 0.0;
     void ApplyParamChange(int32_t index) override
     {
       TestPlugin::ApplyParamChange(index);
-      std::thread([this] {
-        const bool got = Mutex().try_lock();
-        if (got)
-          Mutex().unlock();
-        *locked = !got;
-      }).join();
+      calls.push_back(IsHeld(Mutex()) ? "hook, held" : "hook, free");
+      valueInHook = GetParam(index)->value;
+    }
+    void ReportParamChange(int32_t index, double normalised) override
+    {
+      TestPlugin::ReportParamChange(index, normalised);
+      calls.push_back(IsHeld(Mutex()) ? "report, held" : "report, free");
     }
   } probe;
-  probe.locked = &lockedInHook;
   probe.GetParam(3)->DefineInt("Attack", 2, 0, 10, "ms");
 
   for (TestPlugin* p : {&plug, static_cast<TestPlugin*>(&probe)})
@@ -123,11 +153,21 @@
     EXPECT_EQ(p->reported[0].second, 0.55);  // not 0.6, the rounded position
     EXPECT_EQ(p->hooked, (std::vector<int32_t>{3}));
   }
-  EXPECT_TRUE(lockedInHook);
-
-  // An out-of-range index is ignored: nothing new is reported.
-  plug.SetParameterFromGUI(99, 0.5);  // no such parameter: nothing happens
-  EXPECT_EQ(plug.reported.size(), 1u);
+  // The hook runs under the lock; the host is told afterwards, with the lock released.
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"hook, held", "report, free"}));
+  // The hook already sees the new value, not the default of 2.
+  EXPECT_EQ(probe.valueInHook, 6.0);
+
+  // An out-of-range index is ignored: no report, no hook, no changed value, and the lock is free
+  // afterwards. Index 6 is the first one past the six parameters.
+  for (int index : {99, 6, -1})
+  {
+    plug.SetParameterFromGUI(index, 0.5);
+    EXPECT_EQ(plug.reported.size(), 1u) << index;
+    EXPECT_EQ(plug.hooked.size(), 1u) << index;
+    EXPECT_EQ(plug.GetParam(3)->value, 6.0) << index;
+    EXPECT_FALSE(IsHeld(plug.Mutex())) << index;
+  }
 }
 
 TEST(PluginBase, Versions)
@@ -156,9 +196,10 @@
   }
 
   int32_t major = 0, minor = 0, patch = 0;
-  // VersionParts returns the major number and writes minor and patch; null out pointers are
-  // allowed.
+  // VersionParts returns the major number and also writes major, minor and patch; null out
+  // pointers are allowed.
   EXPECT_EQ(VersionParts(66051, &major, &minor, &patch), 1);
+  EXPECT_EQ(major, 1);
   EXPECT_EQ(minor, 2);
   EXPECT_EQ(patch, 3);
   EXPECT_EQ(VersionParts(66051, nullptr, nullptr, nullptr), 1);
@@ -184,7 +225,14 @@
   plug.HostVersionText(text, sizeof text);
   EXPECT_STREQ(text, "v2.1.0");
 
-  // A null host name also gives id 0.
+  // A null host name also gives id 0. A new object shows that the call sets it, because its id
+  // starts at -1.
+  TestPlugin unnamed;
+  ASSERT_EQ(unnamed.HostId(), -1);
+  unnamed.SetHost(nullptr, 0);
+  EXPECT_EQ(unnamed.HostId(), 0);
+
+  // The same holds after another host name.
   plug.SetHost(nullptr, 0);
   EXPECT_EQ(plug.HostId(), 0);
 }
@@ -221,11 +269,22 @@
 {
   TestPlugin plug;
   MidiMessage messages[3];
-  // With one message refused, the call returns false but all three messages are still offered.
-  plug.refuse = {1};
-  EXPECT_FALSE(plug.SendMidiListToHost(messages, 3));
-  ASSERT_EQ(plug.offered.size(), 3u);
-  EXPECT_EQ(plug.offered[2], &messages[2]);
+  const std::vector<MidiMessage*> all = {&messages[0], &messages[1], &messages[2]};
+  // Whichever message is refused, the call returns false but all three messages are still offered,
+  // in list order.
+  for (int refused = 0; refused < 3; ++refused)
+  {
+    plug.refuse = {refused};
+    plug.offered.clear();  // refuse counts positions in offered
+    EXPECT_FALSE(plug.SendMidiListToHost(messages, 3)) << refused;
+    EXPECT_EQ(plug.offered, all) << refused;
+  }
+
+  // With no message refused, the same list succeeds.
+  plug.refuse.clear();
+  plug.offered.clear();
+  EXPECT_TRUE(plug.SendMidiListToHost(messages, 3));
+  EXPECT_EQ(plug.offered, all);
 
   plug.offered.clear();
   // A zero count or a null list offers nothing and counts as success.
